The chained maw's foresight tests each run the fight and record it in their own way, with different rules for what counts as an aim. They mostly hold the forecast against the run. Both come from the same fight step, so a wrong volley pattern or beam length that both share goes unnoticed there. Give these tests one common way of recording a frame and comparing a forecast. Also pin what the volleys, aimed shots and beams really fire, and that a swallowed bomb takes the interrupted beams out of the forecast. No existing check may get weaker.

Three tests compare `Ahead` with what the maw then does, and each has its own recorder. The test for volleys and aimed shots collects `FoeBullet` objects into `fired`. The beams test counts every new projectile as a ray. The test that walks the whole table has a local `Seen` struct, which also counts rays and stores shots. All three do the same job, and a reader has to check three versions of it.

The versions do not agree on what an aim is. The beams test takes the first aim from a change in `BeamAngle1` and the second from a change in `BeamAngle2` to a value other than 0. The table test takes the first from `BeamTimer == ChainedMaw::BeamStartMs` and the second from any growth of `level->Objects`. Its own comment admits that another action putting an object into the level would be mistaken for an aim. I want one rule, and it should look for the target mark itself.

There is a deeper gap. `ChainedMaw::Step` is what the maw's frame runs on its own state, and `Ahead` runs that same step on a copy. Comparing the two proves that the copy is faithful, but not that the step is right. Suppose the outer velocity in `TwoShots` were applied as (-8, -3) instead of (-8, -2). The run would fire (-8, -3), the forecast would say (-8, -3), and the present comparison of `shot.Velocity` with `fired[i].Velocity` would pass.

So I put the recording in the fixture and the comparison in a free function. `SeeFrame` runs one Update and returns a `SeenFrame` with the centre, the action, the rays, the aims and the shots. `DoneAfter` folds a stretch of such frames into a `ChainedMaw::Outlook`, the very type that `Ahead` returns. A forecast and a run then have the same shape, and `ExpectForetold` compares them field by field.

I considered driving `ChainedMaw::Step` directly with a recording `Sink`, since the class exposes both. That would bypass the objects that the game really spawns, and the present tests look at those projectiles and marks on purpose. It would also lean on the fields of the frame's fight state, which these tests otherwise touch only through the boss. Recording around `Update` keeps the tests at the level where they already work.

For the aims I keep the table test's timer rule for the first one, because `BeamTimer` stands at `BeamStartMs` in the frame that takes it. The second aim is a frame that adds a `OneShotEffect` without starting the timer. The table of lengths already counts that type as the target marks, so the new `MarksIn` serves both uses. An unrelated object in the level no longer reads as an aim.

The shared comparison must not be looser than what it replaces. It checks each centre up to the end of the run, and it now includes index 0, which the header defines as the present moment. It requires equal numbers of shots and then compares frame, origin and the `Aimed` flag, followed by `AimedFrom` for an aimed shot or the velocity for a volley's. Beam frames and aims beyond the end of the run are cut off, as the table test does now. The beams test compares those lists uncut at present, so it keeps four uncut checks of its own.

The volleys test places the boss by hand on the first frame of the action and asks for the forecast before any Update. I leave that setup alone, because the table test skips the frames at which an action has just ended. Moving this test to the common table start would therefore lose a forecast taken at that early point.

The tests that wind the table so that entry 0 comes next can share `StartTable`. It sets the last index and marks the action done, which for a table of one entry is index 0, exactly what the beam tests set by hand. I leave the player's position out of the helper, since a close player would be slammed in place of entry 0. The test about the bob beyond its reach therefore keeps its remark that the player waits far to the left.

The table test has a small hole of its own. Its `seen[0]` is a default `Seen`, whose `Action` is 0, and 0 is `ChainedMaw::Roar`. The set `met` is filled from all of `seen`, so it contains the roar before a single Update has run. If the roar never came up, the present check would still count it as met. Under the new lines `met` starts from `seen[1]`, so the roar has to run like the other entries. The 2400 frames leave room for that, since the comment above them puts one pass of the table below 1600.

For the beams I can work the numbers out. The timer starts at 3500 and falls by 16 a frame, so its positive values are 3500 - 16k for k from 0 to 218. It is below 2500 from k = 63, where it is 2492, and that leaves 156 frames. It is below 750 from k = 172, where it is 748, and that leaves 47. The present test accepts any two lists as long as the forecast has the same ones. The new lines demand 156 and 47, each without a gap, ending in the same frame.

The volleys get a test against `TwoShots` and `ThreeShots`. For each shot of the pattern it looks for the fired one with that velocity, then subtracts the pattern's offset from where the shot left. All shots of a volley must lead back to the same point. I do not demand that this point be the centre after the Update, because whether the body moves before or after firing in that frame would have to be checked in the step. With the velocity of (-8, -3) from above, the search for (-8, -2) finds nothing and the test fails. The order of the volleys is pinned as 2, 3, 2, 3.

An aimed shot gets only a speed check, `ChainedMaw::AimedShotSpeed` within 0.001, because its direction passes through an angle or a normalisation and will probably not come out exact. Its muzzle is compared through `AimedFrom` as before. I leave the exact direction alone, since it depends on how the player's centre is derived from `Position`.

The last case is the swallowed bomb. The test already checks that `BeamTimer` and `BeamAngle2` go back to 0, but not that the foresight follows. After 40 updates the timer is running, so the first aim is at most 40 frames old and the first ray comes at most about 64 frames after the aim. A forecast of 80 frames must therefore contain rays before the bomb. After it, the boss is shuddering with no beam timer, and a fresh attack would have to start over, so the same 80 frames must contain none. The first half keeps the second from passing for an empty reason.

@@ -1,11 +1,14 @@
 // The maw of the conveyor hall: its waiting bob, the fight start that opens with its roar, a table of
-// its actions' lengths and what each leaves, the slam that takes a close player's turn, the beams'
+// its actions' lengths and what each leaves, its volleys' two patterns, its foresight held to what it
+// then does, the slam that takes a close player's turn, the beams'
 // two aims, the crate drops, a swallowed bomb, and a defeat that ends every other foe, stops the
 // conveyors and breaks the arena section.
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,73 @@
     return n;
 }
 
+// The target marks in the level: each aim of a beam leaves one.
+size_t MarksIn(const Level& level) {
+    size_t n = 0;
+    for (const auto& o : level.Objects) n += dynamic_cast<OneShotEffect*>(o.get()) ? 1 : 0;
+    return n;
+}
+
+// What one Update of the maw did, and how it stands after it.
+struct SeenFrame {
+    fw::Vector2 Centre;
+    int Action = 0;
+    bool Done = false;  // the action ended in this frame
+    int Rays = 0;
+    bool FirstAim = false, SecondAim = false;
+    std::vector<ChainedMaw::ComingShot> Shots;  // their Frame is left at 0: DoneAfter counts it
+};
+
+// What the maw did in the `end` frames after seen[from], in the form of the forecast that should
+// have told it there. The beams are told apart by number alone: one ray in a frame is put down to
+// the first beam, two to both, as the second never fires without the first.
+ChainedMaw::Outlook DoneAfter(const std::vector<SeenFrame>& seen, int from, int end) {
+    ChainedMaw::Outlook done;
+    done.Centres.push_back(seen[static_cast<size_t>(from)].Centre);
+    for (int t = 1; t <= end; ++t) {
+        const SeenFrame& s = seen[static_cast<size_t>(from + t)];
+        done.Centres.push_back(s.Centre);
+        if (s.Rays > 0) done.FirstBeam.push_back(t);
+        if (s.Rays > 1) done.SecondBeam.push_back(t);
+        if (s.FirstAim && done.FirstAim < 0) done.FirstAim = t;
+        if (s.SecondAim && done.SecondAim < 0) done.SecondAim = t;
+        for (ChainedMaw::ComingShot shot : s.Shots) {
+            shot.Frame = t;
+            done.Shots.push_back(shot);
+        }
+    }
+    return done;
+}
+
+// Holds a forecast to what was then done, as far as that goes. Beams and aims foreseen past its last
+// frame are left out; the shots are not, so none may be foreseen that is not fired.
+void ExpectForetold(const ChainedMaw::Outlook& ahead, const ChainedMaw::Outlook& done) {
+    ASSERT_GE(ahead.Centres.size(), done.Centres.size());
+    for (size_t t = 0; t < done.Centres.size(); ++t) ASSERT_EQ(ahead.Centres[t], done.Centres[t]) << t;
+    ASSERT_EQ(ahead.Shots.size(), done.Shots.size());
+    for (size_t i = 0; i < done.Shots.size(); ++i) {
+        const ChainedMaw::ComingShot &coming = ahead.Shots[i], &fired = done.Shots[i];
+        EXPECT_EQ(coming.Frame, fired.Frame) << i;
+        EXPECT_EQ(coming.From, fired.From) << i;
+        EXPECT_EQ(coming.Aimed, fired.Aimed) << i;
+        // An aimed shot's forecast is held to the point it aims from, not to a velocity, which
+        // waits on the player.
+        if (fired.Aimed)
+            EXPECT_EQ(coming.AimedFrom, fired.AimedFrom) << i;
+        else
+            EXPECT_EQ(coming.Velocity, fired.Velocity) << i;
+    }
+    const int end = static_cast<int>(done.Centres.size()) - 1;
+    const auto within = [end](std::vector<int> v) {
+        v.erase(std::remove_if(v.begin(), v.end(), [end](int t) { return t > end; }), v.end());
+        return v;
+    };
+    EXPECT_EQ(within(ahead.FirstBeam), done.FirstBeam);
+    EXPECT_EQ(within(ahead.SecondBeam), done.SecondBeam);
+    EXPECT_EQ(ahead.FirstAim <= end ? ahead.FirstAim : -1, done.FirstAim);
+    EXPECT_EQ(ahead.SecondAim <= end ? ahead.SecondAim : -1, done.SecondAim);
+}
+
 // Gives each test a fresh maw as the level's one foe, at spawn height 348, the number the height
 // checks below are measured from. Y grows downward, so a smaller Y is higher up.
 class ChainedMawTest : public FoeTest {
@@ -70,6 +140,45 @@
         player->Position = {900.0f, 512.0f};  // well left of the slam line at x 1376
     }
     int RunEntry(int action, int cap = 3000) { return RunBossEntry(*boss, action, cap); }
+    // Stands on the table's last entry with the action done, so that the next Update wraps to entry
+    // 0 (a player right of the slam line would be slammed instead).
+    void StartTable(std::vector<int> table) {
+        boss->Actions = std::move(table);
+        boss->ActionIndex = static_cast<int>(boss->Actions.size()) - 1;
+        boss->ActionDone = true;
+    }
+    SeenFrame StandsNow() const {
+        SeenFrame s;
+        s.Centre = boss->Position;
+        s.Action = boss->CurrentAction;
+        s.Done = boss->ActionDone;
+        return s;
+    }
+    // Runs one Update and tells what it did. Whatever lies past the old size of the projectile list
+    // was fired in this frame, which relies on the boss only appending to it.
+    SeenFrame SeeFrame() {
+        const size_t shots = MainGame::Projectiles.size(), marks = MarksIn(*level);
+        boss->Update(Time());
+        SeenFrame s = StandsNow();
+        // An aim marks its target; the first one starts the beams' timer.
+        s.FirstAim = boss->BeamTimer == ChainedMaw::BeamStartMs;
+        s.SecondAim = MarksIn(*level) > marks && !s.FirstAim;
+        const bool aimed = s.Action == ChainedMaw::AimedShots;
+        const fw::Vector2 aimedFrom = aimed ? ChainedMaw::MuzzleAt(s.Centre) : fw::Vector2();
+        for (size_t i = shots; i < MainGame::Projectiles.size(); ++i) {
+            const Projectile& shot = *MainGame::Projectiles[i];
+            if (dynamic_cast<const AimedRay*>(&shot)) ++s.Rays;
+            if (dynamic_cast<const FoeBullet*>(&shot))
+                s.Shots.push_back({0, shot.Position, shot.Velocity, aimed, aimedFrom});
+        }
+        return s;
+    }
+    // Runs the action under way to its end, or for `cap` frames, and tells what it did from now on.
+    ChainedMaw::Outlook SeeActionOut(int cap) {
+        std::vector<SeenFrame> seen{StandsNow()};
+        for (int t = 1; t <= cap && !boss->ActionDone; ++t) seen.push_back(SeeFrame());
+        return DoneAfter(seen, 0, static_cast<int>(seen.size()) - 1);
+    }
     std::shared_ptr<ChainedMaw> boss;
 };
 
@@ -134,14 +243,39 @@
             }
         }
         EXPECT_EQ(FoesIn<CarrierMinion>(*level), c.Minions) << c.Action;
-        size_t marks = 0;
-        for (const auto& o : level->Objects) marks += dynamic_cast<OneShotEffect*>(o.get()) ? 1 : 0;
-        EXPECT_EQ(marks, c.Marks) << c.Action;
+        EXPECT_EQ(MarksIn(*level), c.Marks) << c.Action;
     }
     for (const auto& foe : level->Foes)
         if (auto* minion = dynamic_cast<CarrierMinion*>(foe.get())) {
             EXPECT_EQ(minion->ContactDamage, 3);
         }
+}
+
+// Its foresight runs the same step as its fight, so agreeing with it cannot show that a volley is the
+// right one: here the shots are held to the two patterns themselves.
+TEST_F(ChainedMawTest, ItsVolleysFireTheTwoPatternsByTurns) {
+    StartTable({ChainedMaw::Volleys});
+    std::vector<size_t> sizes;
+    int frames = 0;
+    do {
+        const SeenFrame s = SeeFrame();
+        if (s.Shots.empty()) continue;
+        sizes.push_back(s.Shots.size());
+        using Pattern = std::span<const ChainedMaw::VolleyShot>;
+        const Pattern pattern = s.Shots.size() == 2 ? Pattern(ChainedMaw::TwoShots) : Pattern(ChainedMaw::ThreeShots);
+        ASSERT_EQ(s.Shots.size(), pattern.size());
+        // Each shot less its offset must lead back to one and the same point of the body.
+        std::vector<fw::Vector2> bodies;
+        for (const ChainedMaw::VolleyShot& due : pattern) {
+            const auto fired = std::find_if(s.Shots.begin(), s.Shots.end(), [&due](const ChainedMaw::ComingShot& shot) {
+                return shot.Velocity == due.Velocity;
+            });
+            ASSERT_TRUE(fired != s.Shots.end()) << "no shot flies at " << due.Velocity.X << ", " << due.Velocity.Y;
+            bodies.push_back(fired->From - due.Offset);
+        }
+        for (const fw::Vector2& body : bodies) EXPECT_EQ(body, bodies.front());
+    } while (!boss->ActionDone && ++frames < 600);
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 3, 2, 3}));
 }
 
 // It foresees the shots its volleys and its aimed shots fire: each volley's two or three shots, where
@@ -165,83 +299,51 @@
         // after t updates. The horizon of 600 leaves room for the longer of the two actions, the
         // aimed shots with 461 frames.
         const ChainedMaw::Outlook ahead = boss->Ahead(Horizon);
-        std::vector<ChainedMaw::ComingShot> fired;
-        for (int t = 1; t <= Horizon && !boss->ActionDone; ++t) {
-            const size_t before = MainGame::Projectiles.size();
-            boss->Update(Time());
-            // Whatever lies past the old size was fired in this frame, which relies on the boss
-            // only appending to the list. The last two fields are filled with placeholders and are
-            // not compared.
-            for (size_t i = before; i < MainGame::Projectiles.size(); ++i)
-                if (dynamic_cast<FoeBullet*>(MainGame::Projectiles[i].get()))
-                    fired.push_back(
-                        {t, MainGame::Projectiles[i]->Position, MainGame::Projectiles[i]->Velocity, false, {}});
-            ASSERT_EQ(boss->Position, ahead.Centres[static_cast<size_t>(t)]) << action << " " << t;
-        }
-        EXPECT_TRUE(boss->ActionDone) << action;
-        ASSERT_FALSE(fired.empty()) << action;
-        // The counts must agree before the loop, which indexes the forecast by the number of shots
-        // really fired.
-        ASSERT_EQ(ahead.Shots.size(), fired.size()) << action;
-        for (size_t i = 0; i < fired.size(); ++i) {
-            const ChainedMaw::ComingShot& shot = ahead.Shots[i];
-            EXPECT_EQ(shot.Frame, fired[i].Frame) << action << " " << i;
-            EXPECT_EQ(shot.From, fired[i].From) << action << " " << i;
-            EXPECT_EQ(shot.Aimed, action == ChainedMaw::AimedShots);
-            // Only a shot that is not aimed has its velocity compared. For an aimed one the
-            // forecast is held to its muzzle instead, worked out from the centre foreseen for that
-            // same frame.
-            if (!shot.Aimed) EXPECT_EQ(shot.Velocity, fired[i].Velocity) << i;
-            if (shot.Aimed)
-                EXPECT_EQ(shot.AimedFrom, ChainedMaw::MuzzleAt(ahead.Centres[static_cast<size_t>(shot.Frame)]));
-        }
+        const ChainedMaw::Outlook done = SeeActionOut(Horizon);
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(boss->ActionDone);
+        ASSERT_FALSE(done.Shots.empty());
+        ExpectForetold(ahead, done);
+        if (HasFatalFailure()) return;
+        // The forecast gives an aimed shot no velocity to compare, so its speed is pinned here.
+        for (const ChainedMaw::ComingShot& shot : done.Shots)
+            if (shot.Aimed) EXPECT_NEAR(shot.Velocity.Length(), ChainedMaw::AimedShotSpeed, 0.001f) << shot.Frame;
     }
 }
 
 // From the start of its beam attack it foresees both aims' frames and each beam's fire, frame by
 // frame as the attack then runs.
 TEST_F(ChainedMawTest, ItForeseesItsBeamsAimsAndFire) {
-    // With a single entry that is marked done, the next Update wraps from index 0 back to 0 and so
-    // begins the beams. The forecast is asked for after that frame, so t = 1 is the one that
+    // The forecast is asked for after the frame that begins the beams, so t = 1 is the one that
     // follows the handover.
-    boss->Actions = {ChainedMaw::Beams};
-    boss->ActionIndex = 0;
-    boss->ActionDone = true;
+    StartTable({ChainedMaw::Beams});
     boss->Update(Time());
     constexpr int Horizon = 400;
     const ChainedMaw::Outlook ahead = boss->Ahead(Horizon);
-    std::vector<int> first, second;
-    int firstAim = -1, secondAim = -1;
-    for (int t = 1; t <= Horizon && !boss->ActionDone; ++t) {
-        const float a1 = boss->BeamAngle1, a2 = boss->BeamAngle2;
-        const size_t before = MainGame::Projectiles.size();
-        boss->Update(Time());
-        if (boss->BeamAngle1 != a1) firstAim = t;
-        // The second angle is 0 while no aim is held, so a change back to 0 is a reset and must
-        // not be recorded as an aim.
-        if (boss->BeamAngle2 != a2 && boss->BeamAngle2 != 0.0f) secondAim = t;
-        const size_t rays = MainGame::Projectiles.size() - before;
-        // The beams are told apart by number alone: one new ray is put down to the first beam, two
-        // to both. This holds only as long as the second beam never fires without the first.
-        if (rays > 0) first.push_back(t);
-        if (rays > 1) second.push_back(t);
-    }
+    const ChainedMaw::Outlook done = SeeActionOut(Horizon);
     ASSERT_TRUE(boss->ActionDone);
-    EXPECT_EQ(ahead.FirstAim, firstAim);
-    EXPECT_EQ(ahead.SecondAim, secondAim);
-    EXPECT_EQ(ahead.FirstBeam, first);
-    EXPECT_EQ(ahead.SecondBeam, second);
+    ExpectForetold(ahead, done);
+    // Here the horizon outlasts the attack and still nothing is foreseen past its end, so the aims
+    // and the beams agree uncut as well.
+    EXPECT_EQ(ahead.FirstAim, done.FirstAim);
+    EXPECT_EQ(ahead.SecondAim, done.SecondAim);
+    EXPECT_EQ(ahead.FirstBeam, done.FirstBeam);
+    EXPECT_EQ(ahead.SecondBeam, done.SecondBeam);
+    // The timer falls from 3500 by 16 a frame: it is below 2500 for 156 frames and below 750 for the
+    // last 47 of them. Neither beam pauses, and both end together.
+    ASSERT_EQ(done.FirstBeam.size(), 156u);
+    ASSERT_EQ(done.SecondBeam.size(), 47u);
+    EXPECT_EQ(done.FirstBeam.back() - done.FirstBeam.front(), 155);
+    EXPECT_EQ(done.SecondBeam.back() - done.SecondBeam.front(), 46);
+    EXPECT_EQ(done.FirstBeam.back(), done.SecondBeam.back());
 }
 
 // Its fighting bob moves, then turns once past its reach: a maw its ceiling butts leave above the
 // reach (they settle it up to 100 above its spawn height, the reach is 92) goes one step further up
 // before it turns back down.
 TEST_F(ChainedMawTest, AMawTheButtsLeaveAboveItsReachBobsOneStepFurtherOutThenBack) {
-    boss->Actions = {ChainedMaw::CeilingButts, ChainedMaw::Volleys};
-    // Standing on the last entry with the action done makes the first Update wrap to entry 0, the
-    // butts. The player waits far to the left, so no slam takes that turn.
-    boss->ActionIndex = static_cast<int>(boss->Actions.size()) - 1;
-    boss->ActionDone = true;
+    // The player waits far to the left, so no slam takes the butts' turn.
+    StartTable({ChainedMaw::CeilingButts, ChainedMaw::Volleys});
     boss->Velocity = {0.0f, -ChainedMaw::BobSpeed};
     int frames = 0;
     do {
@@ -274,107 +376,38 @@
     // By the lengths pinned above, with under 400 frames for the butts, one pass through this
     // table takes fewer than 1600 frames, so 2400 also cover the wrap and part of a second pass.
     constexpr int Frames = 2400;
-    struct Seen {
-        fw::Vector2 Centre;
-        bool Done = false;  // the action ended in this frame
-        int Action = 0;
-        int Rays = 0;
-        bool FirstAim = false, SecondAim = false;
-        std::vector<ChainedMaw::ComingShot> Shots;
-    };
-    boss->Actions = {ChainedMaw::CeilingButts, ChainedMaw::Volleys, ChainedMaw::Beams,    ChainedMaw::Minions,
-                     ChainedMaw::AimedShots,   ChainedMaw::Roar,    ChainedMaw::CueCycles};
-    boss->ActionIndex = static_cast<int>(boss->Actions.size()) - 1;
-    boss->ActionDone = true;
+    StartTable({ChainedMaw::CeilingButts, ChainedMaw::Volleys, ChainedMaw::Beams, ChainedMaw::Minions,
+                ChainedMaw::AimedShots, ChainedMaw::Roar, ChainedMaw::CueCycles});
     std::vector<ChainedMaw::Outlook> foreseen;
     // The extra first element lines the two lists up: seen[t] is the state after t updates, and
     // foreseen[k] is asked for after k updates. Frame t of forecast k is therefore compared with
     // seen[k + t].
-    std::vector<Seen> seen(1);
-    seen[0].Done = boss->ActionDone;  // the table hands over in the first frame
+    std::vector<SeenFrame> seen{StandsNow()};
     for (int t = 1; t <= Frames; ++t) {
         // Asking for a forecast must change nothing in the world. Otherwise the 2400 calls would
         // themselves alter the run they are compared with.
         const WorldBefore before;
         foreseen.push_back(boss->Ahead(Horizon));
         ASSERT_TRUE(before.Untouched()) << t;
-        const size_t shots = MainGame::Projectiles.size(), marks = level->Objects.size();
-        boss->Update(Time());
-        Seen s;
-        s.Centre = boss->Position;
-        s.Done = boss->ActionDone;
-        s.Action = boss->CurrentAction;
-        // An aim marks its target; the first one starts the beams' timer.
-        s.FirstAim = boss->BeamTimer == ChainedMaw::BeamStartMs;
-        // Any frame that adds a level object without starting the beam timer is read as the second
-        // aim, so another action of this table that put an object into the level would be mistaken
-        // for one.
-        s.SecondAim = level->Objects.size() > marks && !s.FirstAim;
-        for (size_t i = shots; i < MainGame::Projectiles.size(); ++i) {
-            const Projectile& shot = *MainGame::Projectiles[i];
-            if (dynamic_cast<const AimedRay*>(&shot)) ++s.Rays;
-            if (dynamic_cast<const FoeBullet*>(&shot)) s.Shots.push_back({t, shot.Position, shot.Velocity, false, {}});
-        }
-        seen.push_back(s);
+        seen.push_back(SeeFrame());
     }
     // An action that never came up would pass the comparison below without being tested, so each
-    // entry of the table must have been met.
+    // entry of the table must have been met. seen[0] is left out, as nothing has run there yet.
     std::set<int> met;
-    for (const Seen& s : seen) met.insert(s.Action);
+    for (size_t t = 1; t < seen.size(); ++t) met.insert(seen[t].Action);
     for (const int action : boss->Actions) EXPECT_TRUE(met.count(action)) << action << " never ran";
     // The bound keeps seen[k + t] inside the list: the last forecast checked is k = 2320, whose
     // 80th frame is 2400.
     for (int k = 0; k + Horizon <= Frames; ++k) {
-        const ChainedMaw::Outlook& o = foreseen[static_cast<size_t>(k)];
-        // The frames before the real run hands over: the action ends in frame k + end.
-        int end = Horizon;
+        if (seen[static_cast<size_t>(k)].Done) continue;  // the table hands over next: the foresight goes on
         // Finds how far this forecast can be held to the run. If the action finishes 30 frames
         // after k, end is 30 and frames 31 to 80 are left out; if it goes on past the horizon, end
-        // stays 80.
-        for (int t = 1; t <= Horizon; ++t)
-            if (seen[static_cast<size_t>(k + t)].Done) {
-                end = t;
-                break;
-            }
-        if (seen[static_cast<size_t>(k)].Done) continue;  // the table hands over next: the foresight goes on
-        std::vector<int> first, second;
-        int firstAim = -1, secondAim = -1;
-        size_t shot = 0;
-        for (int t = 1; t <= end; ++t) {
-            const Seen& s = seen[static_cast<size_t>(k + t)];
-            ASSERT_EQ(o.Centres[static_cast<size_t>(t)], s.Centre) << k << "+" << t;
-            if (s.Rays > 0) first.push_back(t);
-            if (s.Rays > 1) second.push_back(t);
-            if (s.FirstAim && firstAim < 0) firstAim = t;
-            if (s.SecondAim && secondAim < 0) secondAim = t;
-            for (const ChainedMaw::ComingShot& fired : s.Shots) {
-                ASSERT_LT(shot, o.Shots.size()) << k << "+" << t;
-                // The index walks the forecast's shots in step with those really fired, so order
-                // counts as well as content. The check before it keeps a shot that was not
-                // foreseen from reading past the end.
-                const ChainedMaw::ComingShot& coming = o.Shots[shot++];
-                EXPECT_EQ(coming.Frame, t) << k;
-                EXPECT_EQ(coming.From, fired.From) << k << "+" << t;
-                if (coming.Aimed)
-                    EXPECT_EQ(coming.AimedFrom, ChainedMaw::MuzzleAt(o.Centres[static_cast<size_t>(t)]));
-                else
-                    EXPECT_EQ(coming.Velocity, fired.Velocity) << k << "+" << t;
-            }
-        }
-        // Unlike the beams' frames, the shots are not trimmed to end, so the forecast must not
-        // list any shot beyond the end of the action.
-        EXPECT_EQ(shot, o.Shots.size()) << k << ": shots foreseen that it does not fire";
-        // Cuts a list of beam frames at the end of the action: with end 30, {29, 30, 31} becomes
-        // {29, 30}. The aims below get the same treatment, where a frame past end turns into -1,
-        // the value for no aim.
-        const auto within = [end](std::vector<int> v) {
-            v.erase(std::remove_if(v.begin(), v.end(), [end](int t) { return t > end; }), v.end());
-            return v;
-        };
-        EXPECT_EQ(within(o.FirstBeam), first) << k;
-        EXPECT_EQ(within(o.SecondBeam), second) << k;
-        EXPECT_EQ(o.FirstAim <= end ? o.FirstAim : -1, firstAim) << k;
-        EXPECT_EQ(o.SecondAim <= end ? o.SecondAim : -1, secondAim) << k;
+        // is 80.
+        int end = 1;
+        while (end < Horizon && !seen[static_cast<size_t>(k + end)].Done) ++end;
+        SCOPED_TRACE(k);
+        ExpectForetold(foreseen[static_cast<size_t>(k)], DoneAfter(seen, k, end));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -462,9 +495,7 @@
 }
 
 TEST_F(ChainedMawTest, TheSecondBeamAimsOnceLateAndBothFireTogetherAtTheEnd) {
-    boss->Actions = {ChainedMaw::Beams};
-    boss->ActionIndex = 0;
-    boss->ActionDone = true;
+    StartTable({ChainedMaw::Beams});
     boss->Update(Time());
     float firstAim = 0.0f;
     bool both = false;
@@ -491,15 +522,18 @@
 }
 
 TEST_F(ChainedMawTest, ASwallowedBombMakesItShudderAndTheShudderEndsInTheCueCycles) {
-    boss->Actions = {ChainedMaw::Beams};
-    boss->ActionIndex = 0;
-    boss->ActionDone = true;
+    StartTable({ChainedMaw::Beams});
     for (int i = 0; i < 40; ++i) boss->Update(Time());
     // The 40 frames must have carried the attack past its first aim, or the check that the bomb
     // clears the timer would prove nothing.
     ASSERT_GT(boss->BeamTimer, 0.0f);
+    // The first beam is less than 80 frames off now, and the bomb must take it out of the forecast.
+    ASSERT_FALSE(boss->Ahead(80).FirstBeam.empty());
     const fw::Rectangle bomb(static_cast<int>(boss->Position.X), static_cast<int>(boss->Position.Y) + 60, 16, 16);
     ASSERT_TRUE(boss->CatchesBomb(bomb, false));
+    const ChainedMaw::Outlook shuddering = boss->Ahead(80);
+    EXPECT_TRUE(shuddering.FirstBeam.empty());
+    EXPECT_TRUE(shuddering.SecondBeam.empty());
     EXPECT_EQ(boss->CurrentAction, ChainedMaw::Shudder);
     EXPECT_EQ(boss->Health, 800 - 35);
     EXPECT_EQ(boss->BeamTimer, 0.0f) << "the interrupted beam attack ends";
